The Pen Select dialog does not show which pen is currently set. After a colour is picked and the colour dialog closes, nothing in the window changes, so the user has to open the colour dialog again or draw something to see the colour. The thickness is only a number. Please show a sample line in the dialog, in the current colour and at the current thickness as far as the space above the OK button allows. It should follow changes to the thickness and a newly accepted colour, and light colours must stay readable.

The dialog lets the user set two things, and it shows only one of them. The thickness stands in the spin box as a number. The colour lives in PenColour, and Button1Click assigns it when the colour dialog is accepted. Nothing after that assignment touches a widget, so the window looks the same before and after a pick. The button reads "Pen Colour" whatever the colour is.

That matters because this dialog decides how the next stroke looks. The drawing form passes ThicknessValue to SetPenWidth, so what is set here goes straight into the canvas. A user who returns to the dialog later has to open the colour dialog just to learn which colour is active. A number such as 12 also says little about how heavy a line will be.

The smallest answer would be a coloured icon on Button1, but that shows only half of the pen. A short line in the current colour and at the current thickness covers both settings at once. There is room for it: Button1 starts at y 56 and is 25 high, so it ends at 81, while BitBtn1 starts at 112. A strip at y 84 with a height of 25 fits between them, and it can share the x position and width of Button1. The fixed layout therefore does not have to move.

I make the strip a small QWidget subclass, TPenSample, in the anonymous namespace. It needs no signals of its own, so it also needs no Q_OBJECT. It keeps a pointer to the dialog and reads Colour() and the value of Thickness inside paintEvent. Because it stores no copy of either setting, the sample cannot drift away from the pen, and all that remains is to ask for a repaint at the right moments.

One tempting shortcut is to call ThicknessValue from the paint code, since that is what the drawing form uses. I avoid it because that function is not a plain getter: the comment at the top says that it turns empty or non-digit text into 1. A repaint while the user has cleared the box in order to type a new number would then put a 1 into it. Thickness->value() only reads the last value the spin box has taken, which is what a sample should do during typing.

There are two moments for a repaint. For the thickness I connect the valueChanged signal of the spin box to the sample's update(). I select the int version through QOverload, because some Qt versions also have a QString overload and the plain member pointer would be ambiguous there. For the colour, the repaint belongs in Button1Click, directly after PenColour is assigned. Putting it in the clicked lambda would miss anyone who calls Button1Click directly, and that function is public.

Button1Click has to reach the sample, and the class declaration has no member for it. I do not want to change the header for a purely visual child, so the sample gets an object name and Button1Click finds it with findChild. The constructor always creates the sample, so the lookup succeeds on any constructed dialog. A cancelled pick leaves PenColour alone and needs no repaint, so the update stays inside the accepted branch.

Light colours need care. A white line on a white ground would be invisible, and yellow would be close to it. I choose the ground from qGray of the pen colour: above 160 it is black, otherwise white. I prefer qGray to QColor::lightness() because the HSL lightness of pure yellow is only about the middle of the scale, although yellow is very hard to see on white. A thin grey outline drawn last keeps the strip recognisable against the window background.

Two examples show the effect. With a thickness of 5 and an accepted colour of (255, 0, 0), the present code stores red and the window shows just the 5 in the box. With the sample, qGray gives 87, so the ground is white and a red line 5 pixels thick runs across the middle of the strip. With (255, 255, 0), the present window again looks no different, while qGray gives 215 in the new code, so the yellow line appears on black.

The thickness may go up to 100, and the strip is only 25 pixels high. Painting is clipped to the widget, so from roughly 25 upwards the line fills the full height and further increases look alike. I accept that, because scaling would make the sample misleading at the small sizes where it helps most, and the exact number is still in the box. The line stops 10 pixels short of each side and uses a flat cap, so some of the ground remains visible beside even the thickest pen and the colour can be judged against it.

A test can find the child by its object name, set the thickness to 5 and grab the sample. With the default black pen, the centre pixel should be black, while a pixel near the top and one within the side margin should be white. At 100 the pixel near the top should turn black as well, and the one in the margin should stay white. It is also worth checking that grabbing the sample while the box is empty leaves the box empty, since that pins down the choice of value() over ThicknessValue. The accepted colour path runs a modal dialog, so a test there probably has to accept ColorDialog1 from a timer.

@@ -1,13 +1,16 @@
 /*
- * Implements the pen dialog: a thickness spin box limited to 1 to 100 and a button that opens a
- * colour dialog. TThicknessBox lets an out-of-range number be typed in full and clamps it when
- * editing ends. ThicknessValue reads the box the same way, turning empty or non-digit text into 1.
+ * Implements the pen dialog: a thickness spin box limited to 1 to 100, a button that opens a
+ * colour dialog and a sample line drawn with the pen as it is set. TThicknessBox lets an
+ * out-of-range number be typed in full and clamps it when editing ends. ThicknessValue reads the
+ * box the same way, turning empty or non-digit text into 1. TPenSample draws the sample line.
  */
 #include "editor/setpen.h"
 
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -50,6 +53,40 @@
         text = QString::number(std::clamp(n, minimum(), maximum()));
     }
 };
+
+// Object name by which Button1Click finds the sample.
+const char SampleName[] = "PenSample";
+
+// A strip with a line in the colour and thickness the dialog holds. Both are read when painting,
+// so the strip only has to be updated after a change.
+class TPenSample : public QWidget {
+public:
+    explicit TPenSample(TSetPen *dialog) : QWidget(dialog), Dialog(dialog)
+    {
+        setObjectName(QLatin1String(SampleName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = Dialog->Colour();
+        // The plain value, not ThicknessValue: painting must not rewrite a box being typed in.
+        const int thickness = Dialog->Thickness->value();
+        QPainter p(this);
+        // A light pen would be lost on white, so it is shown on black.
+        p.fillRect(rect(), qGray(colour.rgb()) > 160 ? Qt::black : Qt::white);
+        // A line thicker than the strip is cut at its edges; the margins keep the ground in view.
+        const int y = height() / 2;
+        p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Margin, y, width() - Margin, y);
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 10;
+    TSetPen *Dialog;
+};
 } // namespace
 
 TSetPen::TSetPen(QWidget *parent) : QDialog(parent)
@@ -68,6 +105,10 @@
     Button1 = new QPushButton(QStringLiteral("Pen Colour"), this);
     Button1->setGeometry(48, 56, 105, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Fills the gap between the two buttons.
+    auto *sample = new TPenSample(this);
+    sample->setGeometry(48, 84, 105, 25);
+    connect(Thickness, QOverload<int>::of(&QSpinBox::valueChanged), sample, [sample] { sample->update(); });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setGeometry(56, 112, 89, 33);
     BitBtn1->setDefault(true);
@@ -94,6 +135,9 @@
     // Reset on each opening, so the dialog starts on the pen colour even after a cancelled pick,
     // which keeps PenColour as it was.
     ColorDialog1->setCurrentColor(PenColour);
-    if (ColorDialog1->exec() == QDialog::Accepted)
+    if (ColorDialog1->exec() == QDialog::Accepted) {
         PenColour = ColorDialog1->selectedColor();
+        // The constructor always makes the sample, so it is found here.
+        findChild<QWidget *>(QLatin1String(SampleName))->update();
+    }
 }
